Copies of a client recording are recognised only when they directly share a text or audio key with a recording that claimed it. If recordings are linked through a third one, two copies can both stay, on both sides of the held-out split, and a copy of a reference recording can stay in training. The check score then flatters the model. Recordings linked through any chain of copies, including through the reference, should count as one: one copy stays, or none if the reference has it. A repeat of 10 s or more should tie its session to those of all copies kept before it. Directly matching pairs keep today's outcome.

The loop in copiesAndLinks visits recordings in name order and judges each one by its keys. The text key stands first in r.keys, and an audio key may follow it. keyMap remembers, for each key, the recording that last claimed it. A recording with no known key claims all its keys. Otherwise it is compared with one earlier recording, the owner of the first known key.

That works for two recordings, but it loses information with three. I see three ways in which a link disappears. A recording can know its text key from one owner and its audio key from another, and only the first owner is consulted. A recording dropped because the earlier owner is checked never calls registerAll, so its own text key is forgotten. And a recording that repeats the reference hits continue before anything is registered, so its other key is forgotten as well.

The first way is easy to follow with values. Take three unchecked recordings of 12 s in three sessions: "01" with text key T1 and audio key S1, "02" with T2 and S2, and "03" with T1 and S2. Today "01" and "02" each find no known key and are kept. Then "03" finds T1, owned by "01", so "03" is dropped and its session joins that of "01". Nothing happens to "02", although "03" has the same audio as "02" and the same text as "01". Both "01" and "02" stay, and their sessions are not tied to each other by this, so a split can hold one out and train on the other.

The reference case matters even more. Suppose the reference holds a recording with T1 and S1, and the clips hold "p" with T2 and S1 and "q" with T2 and S2, both 12 s long and in different sessions. Today "p" is in referenceKeys through S1, so it is dropped together with its session. For "q", neither key is in referenceKeys and neither is in keyMap, so it is kept. DataStage.cpp passes the held-out clips as the reference when it cleans the training clips, so "q" would train on speech that the check set contains.

The remedy is to decide first who is a copy of whom, and only then which copy stays. Sharing a key should be a transitive relation, so I want groups of keys: all keys of one recording belong together, and two recordings are copies when their keys end up in the same group. The groups have to be complete before the loop starts, because the recording that links two others can come last, as "03" does above.

A smaller remedy would be to register the keys of dropped recordings too and to consult every owner instead of the first. That covers some orders but not all of them. In the reference case, if "q" came before "p" by name, "q" would already be accepted by the time "p" reveals the connection, and the loop would have to go back. Building the groups beforehand makes the question of who is a copy independent of name order, and the order then only decides which copy is preferred.

The file already has a suitable structure. SessionGroups is a forest of strings with root and join, and nothing in those methods depends on the strings being sessions. I rename it NameGroups, with neutral parameter names, and use a second instance for keys. Its root treats a missing entry as its own root, so keys can be joined without calling add first. I let the text key's group join that of the audio key. When many texts share one audio key, each new text then hangs directly under the existing root instead of lengthening a chain. The forest does copy long text keys, which I accept, since a client's recordings are probably few enough for this not to matter.

The rule for choosing the copy must stay as it is for direct matches. Today a newcomer is dropped when its text key is already known, or when the earlier owner is checked and the newcomer is not; otherwise it replaces the earlier one. I carry this over per group with CopiesSeen, which holds the name and checked flag of the copy kept for now, plus the text keys and sessions of all copies that were kept at some point.

The set of text keys deliberately leaves out those of recordings that were never kept. Say a checked recording has T1 and S1, an unchecked one with T2 and S1 is dropped, and then a checked one with T2 and S1 arrives. Today T2 is unknown at that point, so the third recording replaces the first. If I remembered T2 from the dropped recording, the third would be rejected, which would change the outcome for recordings that match directly. The group itself still covers the unchecked variant with T2 and S2: it falls into the same group, meets a checked copy and is dropped, whereas today it is kept.

With the new lines, the first example goes as follows. T1, S1, T2 and S2 form one group. "01" is kept for now. "02" has a text key that no kept copy had, and neither recording is checked, so "02" replaces "01". "03" has T1, which belongs to a copy kept earlier, so it is dropped. Only "02" remains, and all three sessions are tied. In the second example the root shared by "p" and "q" is in referenceCopies, so both are dropped, and because both last 12 s their sessions are left out too.

Session ties need the same care. Today a repeat of 10 s or more joins the session of one earlier owner. I join it to the sessions of all copies kept before it, which include that owner if the new rule kept it at some point. Where those earlier sessions are already tied together, the root stays the same, because join keeps the target's root. The additional ties appear where an earlier copy was too short to tie itself, or where copies are only linked through others. The recording's own session is in the list when it was just kept, and joining a session to itself does nothing.

The transitive rule also has a cost. Two short recordings with the same words and the same rounded length may share a text key without being the same speech, and such a coincidence can now link further recordings. The direct form of this risk exists today, since the second of the two is already dropped. For a check that has to be free of training speech, leaving out a little too much is the better error, and the 10 s limit still keeps short repeats from taking whole sessions with them.

Nothing changes in the signatures or in the wording of the summary notes. Their counts and names can grow, because linked copies now appear among the dropped recordings. A recording without an audio key has a single key and behaves as it does today, unless its text key belongs to a longer chain.

Tests should pin the two examples above, and the reference example with "p" and "q" swapped in name order, since that is where a purely sequential solution fails. I would add the chain behind a checked recording, and the checked third recording that must still replace the first. A last case should give three copies of 12 s, 9 s and 12 s with the same audio key and different texts, and expect the first and third sessions to share a root.

@@ -83,13 +83,14 @@
     return text;
 }
 
-// A forest of sessions: each entry points towards its group's root; paths are not shortened.
-class SessionGroups {
+// A forest of names, either sessions or copy keys: each entry points towards its group's root, and
+// a name without an entry is its own root; paths are not shortened.
+class NameGroups {
 public:
-    void add(const std::string& session) { parent_.try_emplace(session, session); }
-
-    std::string root(const std::string& session) const {
-        std::string current = session;
+    void add(const std::string& name) { parent_.try_emplace(name, name); }
+
+    std::string root(const std::string& name) const {
+        std::string current = name;
         for (;;) {
             const auto entry = parent_.find(current);
             if (entry == parent_.end() || entry->second == current) {
@@ -99,9 +100,9 @@
         }
     }
 
-    // The group of `session` joins the group of `target`, whose root stays the root.
-    void join(const std::string& session, const std::string& target) {
-        const std::string from = root(session);
+    // The group of `name` joins the group of `target`, whose root stays the root.
+    void join(const std::string& name, const std::string& target) {
+        const std::string from = root(name);
         const std::string to = root(target);
         if (from != to) {
             parent_[from] = to;
@@ -114,11 +115,13 @@
     std::map<std::string, std::string> parent_;
 };
 
-// The recording that currently owns a key, kept so that a later copy can be weighed against it.
-struct Registered {
+// The copies of one recording met so far: name and checked flag of the one kept for now, and the
+// text keys and sessions of all that were kept at some point.
+struct CopiesSeen {
     std::string name;
-    std::string session;
     bool checked = false;
+    std::set<std::string> texts;
+    std::vector<std::string> sessions;
 };
 
 }  // namespace
@@ -133,10 +136,22 @@
 ClientDataset::CopiesAndLinks ClientDataset::copiesAndLinks(const std::vector<ClipRecord>& clips,
                                                             const std::vector<ClipRecord>& reference,
                                                             Summary& summary) const {
-    // Both text and audio keys of every reference recording.
-    std::unordered_set<std::string> referenceKeys;
-    for (const Recording& recording : recordings(reference)) {
-        referenceKeys.insert(recording.keys.begin(), recording.keys.end());
+    // Recordings with a key in common are copies, and so are copies of copies. The key groups span
+    // the clips and the reference, and are complete before any recording is judged, so a link made
+    // by a later recording counts as well.
+    const std::vector<Recording> own = recordings(clips);
+    const std::vector<Recording> referenced = recordings(reference);
+    NameGroups copyGroups;
+    for (const auto* list : {&own, &referenced}) {
+        for (const Recording& recording : *list) {
+            for (const std::string& key : recording.keys) {
+                copyGroups.join(recording.keys.front(), key);
+            }
+        }
+    }
+    std::unordered_set<std::string> referenceCopies;
+    for (const Recording& recording : referenced) {
+        referenceCopies.insert(copyGroups.root(recording.keys.front()));
     }
     std::unordered_set<std::string> referenceNotes;
     for (const ClipRecord& clip : reference) {
@@ -145,15 +160,15 @@
         }
     }
 
-    SessionGroups groups;
-    std::unordered_map<std::string, Registered> keyMap;
+    NameGroups groups;
+    std::unordered_map<std::string, CopiesSeen> seenCopies;  // by the root of their key group
     std::unordered_map<std::string, std::string> noteSessions;
     std::set<std::string> droppedRecordings;
     std::set<std::string> droppedSessions;
 
     // Recordings are visited in name order, so which of two copies is seen first, and so kept by
     // default, follows that order.
-    for (const Recording& r : recordings(clips)) {
+    for (const Recording& r : own) {
         groups.add(r.session);
         const auto note = exportNote(r.name);
         const std::optional<std::string> noteKey =
@@ -172,13 +187,10 @@
             }
         }
 
-        bool repeatsReference = false;
-        for (const std::string& key : r.keys) {
-            repeatsReference = repeatsReference || referenceKeys.contains(key);
-        }
-        // A repeat of the reference is always dropped. At 10 s or more, its session group goes
-        // too, while a shorter repeat costs only the recording.
-        if (repeatsReference) {
+        const std::string copyRoot = copyGroups.root(r.keys.front());
+        // A repeat of the reference, direct or through other copies, is always dropped. At 10 s or
+        // more, its session group goes too, while a shorter repeat costs only the recording.
+        if (referenceCopies.contains(copyRoot)) {
             droppedRecordings.insert(r.name);
             if (r.duration >= 10) {
                 droppedSessions.insert(r.session);
@@ -186,32 +198,26 @@
             continue;
         }
 
-        const auto firstKnown = std::find_if(r.keys.begin(), r.keys.end(),
-                                             [&](const std::string& key) { return keyMap.contains(key); });
-        const auto registerAll = [&] {
-            for (const std::string& key : r.keys) {
-                keyMap[key] = Registered{r.name, r.session, r.checked};
-            }
-        };
-        // No key seen before: this recording claims all its keys and is kept.
-        if (firstKnown == r.keys.end()) {
-            registerAll();
-            continue;
-        }
-        const Registered earlier = keyMap.at(*firstKnown);
-        const bool mayReplace = r.checked || !earlier.checked;
-        // The newcomer is dropped when its text key is already known, or when the earlier owner is
-        // checked and it is not. Otherwise, when it matches only through the audio key and may
-        // replace, the earlier recording is dropped and the newcomer takes the keys.
-        if (keyMap.contains(r.keys.front()) || !mayReplace) {
+        const auto [entry, firstCopy] = seenCopies.try_emplace(copyRoot);
+        CopiesSeen& seen = entry->second;
+        // A later copy is dropped when its text key is that of a copy kept before it, or when the
+        // copy kept for now is checked and it is not. Otherwise it replaces the copy kept for now.
+        if (!firstCopy && (seen.texts.contains(r.keys.front()) || (seen.checked && !r.checked))) {
             droppedRecordings.insert(r.name);
         } else {
-            droppedRecordings.insert(earlier.name);
-            registerAll();
+            if (!firstCopy) {
+                droppedRecordings.insert(seen.name);
+            }
+            seen.name = r.name;
+            seen.checked = r.checked;
+            seen.texts.insert(r.keys.front());
+            seen.sessions.push_back(r.session);
         }
         // Repeats of 10 s or more tie their sessions into one group, whichever copy was kept.
         if (r.duration >= 10) {
-            groups.join(r.session, earlier.session);
+            for (const std::string& session : seen.sessions) {
+                groups.join(r.session, session);
+            }
         }
     }
 
